When a user presses a key to leave a help page, the menu or question they came from does not return straight away. The help page stays on the screen while it is wiped and the whole base screen is drawn on it again, including the main window's opening animation, and only then does the earlier screen appear. Leaving help should bring the earlier screen back at once, with the wiping done out of sight and without the main window's animation. What callers of ShowHelp find afterwards should stay as it is today.

ShowHelp starts with SetPages(kHelpPage, kHelpPage), so page 2 is both the page being drawn on and the page on the screen. After WaitKey returns, it sets WindowSpec.page to 2 and WindowSpec.mode to 3, calls DrawSplash, and only then calls SetPages(0, 0). The whole cleanup therefore runs on the page the user is looking at.

DrawSplash is not a small step. It clears the screen, then draws the dots, the logo, the credits, the main window and the status box. In WindowSpec.mode, bit 0 asks for the exploding animation and a value above 1 asks for a shadow, so mode 3 asks for both. The user who wanted to go back watches an empty main window grow on page 2 before page 0 replaces it.

The cause is the order of two things that do not depend on each other: which page is shown, and which page is being repaired. SetPages takes the active and the visible page separately, so the program can draw on page 2 while page 0 is on the screen. The present code never uses that when it leaves help.

My first step is to call SetPages(kHelpPage, kMainPage) as soon as the key has arrived. The active page stays 2, so ClearScreen and the printed layers still go to the help page, and WindowSpec.page is 2 as well, so the windows follow. DrawSplash requires those two pages to be equal, and they are.

I cannot simply move SetPages(0, 0) ahead of DrawSplash. That would make page 0 active, and ClearScreen would then wipe the very screen the user is returning to, while the windows would still go to page 2 through WindowSpec.page. The visible page has to change first and the active page last, which is why two separate calls are needed.

Hiding the work is not enough on its own. With mode 3 the main window would still go through its animation on the hidden page, and those pauses would hold up the return even though nobody sees the frames. I therefore use mode 2 for the cleanup: bit 0 is clear, so there is no explosion, and the value is above 1, so the shadow remains. The finished window should be the same one that mode 3 ends with.

The status box is different. DrawSplash draws it through DrawStatusBox, which sets the mode to 1 itself, so the box keeps its own animation on the hidden page. A short wait probably remains before ShowHelp returns, but the user already has the earlier screen in front of them. Changing that would mean changing DrawStatusBox, which the other screens also use, so I leave it alone.

Another option is to skip the cleanup on leaving and draw the backdrop when help is next opened. That only moves the delay to the moment when the user asks for help, and it leaves old help text on page 2 in between. Cleaning straight after use keeps the page ready for the next call, which is what the file's opening comment promises.

Take HelpTopic 1 with Esc as the closing key. Today the pages are 2 active and 2 visible during the wait, they stay so throughout DrawSplash with mode 3, and they become 0 and 0 at the end. With the new order they are 2 and 2 during the wait, 2 and 0 throughout DrawSplash with mode 2, and then 0 and 0. LastKey holds Esc in both cases.

Take a topic without a page, say 9. HelpPage gives no lines for it, so the window holds only the return prompt, today and afterwards. The cleanup does not look at the topic at all, so leaving this empty page follows the same path as leaving a full one.

The state on return has to stay the same, because menus and questions call ShowHelp and carry on from there. WindowSpec.page is still 2, so whoever draws a window next still has to set the page first. WindowSpec.mode is whatever DrawStatusBox leaves, namely 1, so the change from 3 to 2 does not reach callers. The colours end as kWorkArea, with page 0 active and visible.

DrawSplash itself keeps its contract. The backup and restore screens call it with a mode of their own, and the main window must go on animating there when they ask for it. So the choice of mode 2 belongs to the help cleanup and not to DrawSplash or DrawMainWindow. I only add comments there, because drawing on a page that is not on the screen is now something this file relies on.

I also give ShowHelp a clearer shape, since the order of its steps is the whole point. The prompt and the topic lines move together into DrawHelpText with the same positions, colours and wording, and the cleanup becomes CleanHelpPage. The bare mode and page numbers get names, because 1, 2 and 3 say little about animation and shadow. ShowHelp then reads as open, write, wait, clean and switch back.

A test should compare the cells of page 2 after ShowHelp with those of a plain DrawSplash in mode 3, which pins down that the quieter mode leaves the same backdrop. It should also check that page 0 is untouched and that the first pause after the key finds page 0 visible. One thing still has to be checked in FramedWindow: that its shadow depends on the page in the spec and not on the visible one.

@@ -3,6 +3,7 @@
  * layers cover earlier ones: dots, logo, credits, main window, status box. The windows are drawn
  * through the one shared WindowSpec, whose page and mode the caller of DrawSplash sets beforehand.
  * ShowHelp uses DrawSplash to clean its page after use, so the next help finds the backdrop ready.
+ * That cleaning happens out of sight: the main page is back on the screen before it starts.
  */
 #include "program/splash.h"
 
@@ -18,7 +19,14 @@
 constexpr char kDot = '\xFA';
 constexpr int kLogoColumn = 18;
 constexpr int kHelpColumn = 12;
+// Help has a page of its own; leaving it leads back to the main page.
+constexpr int kMainPage = 0;
 constexpr int kHelpPage = 2;
+
+// Values for WindowSpec.mode, where bit 0 asks for the exploding animation and a value above 1
+// for the drop shadow; their sum asks for both.
+constexpr int kExplode = 1;
+constexpr int kShadow = 2;
 
 const ui::WindowSpec kMainWindow{.left = 17,
                                  .top = 8,
@@ -60,7 +68,8 @@
   console.PrintText("Products");
 }
 
-// The window of the main screen; page and mode stay as the caller set them.
+// The window of the main screen; page and mode stay as the caller set them. A mode with kExplode
+// takes the time of the animation even when the window's page is not the visible one.
 void DrawMainWindow(Program& program) {
   program.console.SetColor(colors::kWorkArea);
   ui::ShapeWindow(program.state.WindowSpec, kMainWindow);
@@ -71,8 +80,38 @@
   ui::WindowSpec& w = program.state.WindowSpec;
   ui::ShapeWindow(w, kHelpWindow);
   w.page = kHelpPage;
-  w.mode = 1;
+  w.mode = kExplode;
   ui::FramedWindow(program.console, w);
+}
+
+// The return prompt in the window's border and the lines of HelpTopic inside the window.
+void DrawHelpText(Program& program) {
+  ui::Console& console = program.console;
+  console.SetColor(colors::kHelpHint);
+  // Row 21 is the one just below the window's bottom row 20, where its border runs.
+  console.Locate(21, kHelpColumn);
+  console.PrintText("[ Press any key to return ]");
+  console.SetColor(colors::kPlain);
+  // A topic without a page gives no lines, so the window then holds only the return prompt.
+  for (const HelpLine& line : HelpPage(program.state.HelpTopic)) {
+    console.Locate(line.row, kHelpColumn);
+    console.PrintText(line.text);
+  }
+}
+
+// Wipes the help text by drawing the backdrop again on the help page, while the main page is on
+// the screen. The help page is still active afterwards, and WindowSpec.page still names it.
+void CleanHelpPage(Program& program) {
+  // Only the visible page changes here: with the main page active as well, DrawSplash would clear
+  // the screen the user returns to.
+  program.console.SetPages(kHelpPage, kMainPage);
+  ui::WindowSpec& w = program.state.WindowSpec;
+  w.page = kHelpPage;
+  // The main window gets its shadow but does not explode, since nobody would see it grow and the
+  // animation would only hold up the return. The status box explodes all the same, because
+  // DrawStatusBox sets the mode itself.
+  w.mode = kShadow;
+  DrawSplash(program);
 }
 
 }  // namespace
@@ -87,13 +126,14 @@
 }
 
 void DrawSplash(Program& program) {
+  // The active page need not be the visible one: CleanHelpPage has this drawn out of sight.
   program.console.SetColor(colors::kBackdrop);
   program.console.ClearScreen();
   DrawDots(program.console);
   DrawLogo(program.console);
   DrawCredits(program);
-  // Before the status box, because DrawStatusBox sets mode to 1 and would replace the mode the
-  // caller chose for this window. Afterwards WindowSpec describes the status box.
+  // Before the status box, because DrawStatusBox sets mode to 1 (kExplode) and would replace the
+  // mode the caller chose for this window. Afterwards WindowSpec describes the status box.
   DrawMainWindow(program);
   DrawStatusBox(program);
   program.console.SetColor(colors::kWorkArea);
@@ -103,25 +143,14 @@
   ui::Console& console = program.console;
   console.SetPages(kHelpPage, kHelpPage);
   DrawHelpWindow(program);
-  console.SetColor(colors::kHelpHint);
-  // Row 21 is the one just below the window's bottom row 20, where its border runs.
-  console.Locate(21, kHelpColumn);
-  console.PrintText("[ Press any key to return ]");
-  console.SetColor(colors::kPlain);
-  // A topic without a page gives no lines, so the window then holds only the return prompt.
-  for (const HelpLine& line : HelpPage(program.state.HelpTopic)) {
-    console.Locate(line.row, kHelpColumn);
-    console.PrintText(line.text);
-  }
+  DrawHelpText(program);
   // Replaces the key that opened help; a caller sees the key that closed it.
   program.state.LastKey = console.WaitKey();
-  program.state.WindowSpec.page = kHelpPage;
-  program.state.WindowSpec.mode = 3;
-  // Redraws the backdrop while page 2 is still active, wiping the help text, and only then is page
-  // 0 shown. WindowSpec.page stays 2 on return, so whoever draws a window next sets the page
-  // first.
-  DrawSplash(program);
-  console.SetPages(0, 0);
+  // Shows the main page at once and wipes the help text behind it. WindowSpec.page stays 2 on
+  // return, so whoever draws a window next sets the page first.
+  CleanHelpPage(program);
+  // The main page is visible already; now it becomes the active one too.
+  console.SetPages(kMainPage, kMainPage);
   console.SetColor(colors::kWorkArea);
 }
 
